Several threads may print through GoTools at once, but their output can get mixed up. A vector goes out one element at a time, so the numbers of two vectors printed together can land in one line. In the print mode that writes to both standard error and the output file, the two can also show the same texts in a different order. Each printed vector, including lists of strings and nested vectors, should come out in one piece, and both destinations should agree on the order. The printed characters must stay exactly as they are today, because diagnostics are read and compared.

The problem starts with what counts as one piece of output. All six printVector overloads loop over the elements and call print for each one, and the four overloads for flat number vectors finish with a separate print("\n"). For the vector {1, 2, 3} that makes four independent calls with the texts "1 ", "2 ", "3 " and "\n". Nothing ties these calls together, so any other thread can print between them.

Suppose one thread prints {1, 2, 3} while another prints {4, 5, 6}, both in mode 3. Under the present lines, standard output can receive "1 4 2 5 3 6 " followed by two line ends. Nobody can tell from that which number belongs to which vector. When each vector is assembled first and handed over once, the only possible results are "1 2 3 \n4 5 6 \n" and the same two lines in the other order.

The second problem is in printText itself. The only lock is outputFileMutex, which writeToOutputFile takes for itself, so it covers the file and nothing else. In mode 5 the text first goes to stderr without that lock and then to the file under it. Thread A can write "a\n" to stderr, thread B can then write "b\n" to stderr and to the file, and only afterwards does A reach the file. The terminal then shows a before b, while the file holds b before a.

Both faults matter because GoTools documents print as callable from any registered thread, while the settings belong to the main thread. Callers do rely on the vector output for diagnostics: the opening database prints a position's key with printVector, for example. A key with foreign numbers inside it is worse than no key, because it still looks plausible.

For the ordering I widen the existing lock instead of adding a second one. One mutex, renamed to outputMutex because it no longer guards only the file, is held in printText from the append to the captured text until the last destination has been flushed. A separate mutex for the streams would need a fixed locking order relative to the file mutex and would gain nothing, since mode 5 needs both at the same moment.

std::mutex is not recursive, so writeToOutputFile must stop locking for itself once printText holds the mutex; otherwise the first write in mode 1 would deadlock. I rename it and writeToStream with the suffix Locked, which closeOutputFileLocked already uses for a function whose caller must hold the mutex. setOutputFile, pushOutputSettings and popOutputSettings keep locking exactly where they do now, only under the new name.

The remaining state that printText reads is capturedText, printMode and dontDisplay. I let the TextCapture constructor and destructor and setPrintMode take the same mutex when they assign, so that capturedText and printMode follow one rule. The documented usage already keeps these calls away from running searches, so this is mostly about consistency. The assertion against a nested capture stays ahead of the lock, so a failing assertion never runs while the mutex is held.

For the vectors, the obvious alternative is to take the mutex in printVector and keep calling print in the loop. That fails for the same reason as above, because print reaches printText, which locks again. A recursive mutex would make it work, but it would keep one flush per element and would hold the lock while numbers are being formatted. Building a std::string outside the lock and passing it on once is simpler, and it reduces the flushes of a thousand-element vector from 1,001 to one per destination.

The assembled text has to go to printText and not to print. print formats into a buffer of printBufferSize, which is 10,000 bytes, so a long vector sent through "%s" would be cut at 9,999 characters. Today no vector is cut, because each element is its own call. A vector of 5,000 elements equal to 12345 gives 30,001 characters including the line end, and it must still do so afterwards.

The characters themselves must not move. Integers keep "%i ", reals keep "%g ", floats are still widened to double, and unsigned values still go through the cast to int, so 4294967295 prints as "-1 " before and after. A 32-byte buffer is ample for one number: "%i" needs at most 11 characters and "%g" at most 13, as in -1.23457e+308, plus the space and the terminator.

Strings need more care. Each one is printed today with "%s\n" through print, so a very long string is cut to 9,999 characters and loses its line end. I don't want to change that silently as part of work on threads, so the helper for strings formats into a buffer of the same printBufferSize with the same format. Only the joined result goes out at once, and the cut still applies to each string separately.

Empty input is the other trap. An empty vector of numbers prints just "\n" today and continues to do so. An empty list of strings or an empty nested vector prints nothing at all, because the loop never runs. If I passed an empty text to printText in mode 1 or 5, the output file would be opened, and with "w" an existing file would be truncated. Those two overloads therefore return early when the vector is empty.

The costs are modest. A vector's text now exists in memory as a whole before it is written, which for a million small integers is a few megabytes. A thread that prints also waits while another thread's text is being written and flushed, even when that text goes to a slow terminal. For diagnostic output I accept both. Nothing inside the locked region calls back into print, so there is no path to a self-deadlock there.

A test should start several threads that each print a vector filled with their own number many times in mode 1, and then check that every line of the file holds a single number repeated the right number of times. A second test should do the same in mode 5 and compare the captured standard error with the file line by line. Single-threaded cases should pin the exact text of all six overloads, the 30,001-character vector, and an empty list of strings leaving an existing output file untouched.

@@ -26,12 +26,19 @@
 
 namespace {
 
-// Size of the stack buffers that print, printColored and the formatting toString use; vsnprintf
-// cuts longer results to 9,999 characters plus the terminator.
+// Size of the stack buffers that print, printColored, the formatting toString and the string lines
+// of printVector use; longer results are cut to 9,999 characters plus the terminator.
 constexpr int printBufferSize = 10000;
 
-// Guards the output file: its lazy opening and every write to it.
-std::mutex outputFileMutex;
+// Size of the buffer for one number of a printed vector. "%i" gives at most 11 characters and "%g"
+// at most 13 ("-1.23457e+308"); the space and the terminator follow.
+constexpr int numberBufferSize = 32;
+
+// Guards the text output as a whole: the print mode, the open capture, the output file with its
+// lazy opening, and the writing of each text. printText holds it until a text has reached all its
+// destinations, so texts of different threads never mix and every destination gets them in the
+// same order. It is not recursive: nothing that runs under it may call print or printText.
+std::mutex outputMutex;
 // A warning about an output file that cannot be opened is given once per file setting.
 bool outputFileWarned = false;
 
@@ -44,7 +51,7 @@
 // Before main, with the C generator unseeded (as seed 1): the same table in every run.
 [[maybe_unused]] const bool randomTableReady = GoTools::initializeRandomTable();
 
-// The caller must hold outputFileMutex. Resetting the pointer makes the next writeToOutputFile
+// The caller must hold outputMutex. Resetting the pointer makes the next writeToOutputFileLocked
 // reopen the file under whatever name and append flag are set at that time.
 void closeOutputFileLocked()
 {
@@ -54,9 +61,9 @@
   }
 }
 
-void writeToOutputFile(const char* text)
-{
-  std::lock_guard<std::mutex> lock(outputFileMutex);
+// The caller must hold outputMutex.
+void writeToOutputFileLocked(const char* text)
+{
   if (!GoTools::outputFile) {
     // The file is opened lazily, by the first write after a setting change. With "w" each
     // reopening truncates it, so text written before a close is lost unless append is set.
@@ -77,18 +84,70 @@
   std::fflush(GoTools::outputFile);
 }
 
-void writeToStream(const char* text, FILE* stream)
+// The caller must hold outputMutex, so that the text and its flush are not separated by the text
+// of another thread.
+void writeToStreamLocked(const char* text, FILE* stream)
 {
   std::fputs(text, stream);
   std::fflush(stream);
 }
 
+// The append functions below build the text of a whole vector without any lock; printVector then
+// hands it to printText in one call.
+
+void appendElement(std::string& text, int value)
+{
+  char buffer[numberBufferSize];
+  std::snprintf(buffer, sizeof buffer, "%i ", value);
+  text += buffer;
+}
+
+void appendElement(std::string& text, unsigned value)
+{
+  // The cast makes values above INT_MAX print as negative numbers; 4294967295 prints as -1.
+  appendElement(text, (int)value);
+}
+
+void appendElement(std::string& text, double value)
+{
+  char buffer[numberBufferSize];
+  std::snprintf(buffer, sizeof buffer, "%g ", value);
+  text += buffer;
+}
+
+void appendElement(std::string& text, float value)
+{
+  appendElement(text, (double)value);
+}
+
+// Appends every number of v, each followed by a space, then the line end. An empty v gives the
+// line end alone.
+template <typename T>
+void appendNumberLine(std::string& text, const std::vector<T>& v)
+{
+  for (T x : v)
+    appendElement(text, x);
+  text += '\n';
+}
+
+// Appends what print("%s\n", x.c_str()) writes, with the same cut: a string of 9,999 characters or
+// more loses its line end.
+void appendStringLine(std::string& text, const std::string& x)
+{
+  char buffer[printBufferSize];
+  std::snprintf(buffer, sizeof buffer, "%s\n", x.c_str());
+  text += buffer;
+}
+
 } // namespace
 
 // ===== Text output ===========================================================================
 
 void GoTools::printText(const char* text)
 {
+  // Held to the end of the function: in mode 5 no other text can come between the write to stderr
+  // and the write to the file, so both show the texts in the same order.
+  std::lock_guard<std::mutex> lock(outputMutex);
   // Capture comes before the mode switch, so captured text includes what mode 0 hides under
   // dontDisplay and what modes other than 0, 1, 3 and 5 drop.
   if (capturedText)
@@ -96,18 +155,18 @@
   switch (printMode) {
   case 0:
     if (!dontDisplay)
-      writeToStream(text, stderr);
+      writeToStreamLocked(text, stderr);
     break;
   case 1:
-    writeToOutputFile(text);
+    writeToOutputFileLocked(text);
     break;
   case 3:
-    writeToStream(text, stdout);
+    writeToStreamLocked(text, stdout);
     break;
   case 5:
     if (!dontDisplay)
-      writeToStream(text, stderr);
-    writeToOutputFile(text);
+      writeToStreamLocked(text, stderr);
+    writeToOutputFileLocked(text);
     break;
   default:
     break;
@@ -129,19 +188,27 @@
   // Only one capture may be open at a time; a second one would overwrite the pointer, and the
   // first destructor would then end both captures.
   ZK_ASSERT(capturedText == nullptr);
+  // Locked after the assertion, so a failing assertion never runs with the mutex held.
+  std::lock_guard<std::mutex> lock(outputMutex);
   capturedText = &text;
 }
 
-GoTools::TextCapture::~TextCapture() { capturedText = nullptr; }
+GoTools::TextCapture::~TextCapture()
+{
+  // Waits for a text that is being written, so nothing is appended once the capture has ended.
+  std::lock_guard<std::mutex> lock(outputMutex);
+  capturedText = nullptr;
+}
 
 void GoTools::setPrintMode(int mode)
 {
+  std::lock_guard<std::mutex> lock(outputMutex);
   printMode = mode;
 }
 
 void GoTools::setOutputFile(const std::string& name, bool append)
 {
-  std::lock_guard<std::mutex> lock(outputFileMutex);
+  std::lock_guard<std::mutex> lock(outputMutex);
   closeOutputFileLocked();
   outputFileName = name;
   appendToOutputFile = append;
@@ -150,7 +217,7 @@
 
 void GoTools::pushOutputSettings()
 {
-  std::lock_guard<std::mutex> lock(outputFileMutex);
+  std::lock_guard<std::mutex> lock(outputMutex);
   savedPrintMode = printMode;
   savedOutputFileName = outputFileName;
   savedAppendToOutputFile = appendToOutputFile;
@@ -161,7 +228,7 @@
 
 void GoTools::popOutputSettings()
 {
-  std::lock_guard<std::mutex> lock(outputFileMutex);
+  std::lock_guard<std::mutex> lock(outputMutex);
   printMode = savedPrintMode;
   // The file is closed before the name changes, so the stream that is closed is the one opened
   // under the replaced name.
@@ -207,48 +274,59 @@
   printText(line);
 }
 
+// Each printVector builds its whole text first and writes it with one printText, so the output of
+// another thread cannot fall inside it. print would not do here: it cuts at printBufferSize, and a
+// vector is written in full whatever its length.
+
 void GoTools::printVector(const std::vector<int>& v)
 {
-  for (int x : v)
-    print("%i ", x);
-  print("\n");
+  std::string text;
+  appendNumberLine(text, v);
+  printText(text.c_str());
 }
 
 void GoTools::printVector(const std::vector<unsigned>& v)
 {
-  // The cast makes values above INT_MAX print as negative numbers; 4294967295 prints as -1.
-  for (unsigned x : v)
-    print("%i ", (int)x);
-  print("\n");
+  std::string text;
+  appendNumberLine(text, v);
+  printText(text.c_str());
 }
 
 void GoTools::printVector(const std::vector<double>& v)
 {
-  for (double x : v)
-    print("%g ", x);
-  print("\n");
+  std::string text;
+  appendNumberLine(text, v);
+  printText(text.c_str());
 }
 
 void GoTools::printVector(const std::vector<float>& v)
 {
-  for (float x : v)
-    print("%g ", (double)x);
-  print("\n");
+  std::string text;
+  appendNumberLine(text, v);
+  printText(text.c_str());
 }
 
 void GoTools::printVector(const std::vector<std::string>& v)
 {
+  // An empty list writes nothing. Even an empty text would make printText open the output file in
+  // modes 1 and 5, and truncate it unless append is set.
+  if (v.empty())
+    return;
+  std::string text;
   for (const std::string& x : v)
-    print("%s\n", x.c_str());
+    appendStringLine(text, x);
+  printText(text.c_str());
 }
 
 void GoTools::printVector(const std::vector<std::vector<int>>& v)
 {
-  for (const std::vector<int>& inner : v) {
-    for (int x : inner)
-      print("%i ", x);
-    print("\n");
-  }
+  // As for strings: without an inner vector there is nothing to write.
+  if (v.empty())
+    return;
+  std::string text;
+  for (const std::vector<int>& inner : v)
+    appendNumberLine(text, inner);
+  printText(text.c_str());
 }
 
 // ===== Random numbers ========================================================================
